The rate-correlation model is hard to check or adjust because its facts are scattered. The constants of the logistic formula sit inside an expression. The score bands are spelled out in the scoring code, in two hand-kept copies of the p-value texts and again in the caption, where only the numeric codes say which bands reject rate independence. A correction in one place can silently disagree with the others. State the predictor constants once and each band once, and let the score, result code, texts and caption follow from that. Callers must get the same scores, codes and strings as today.

The scoring half of this code is a small fixed model: four predictors go through a logistic formula, and the resulting score falls into one of four p-value bands. The present code holds that model as loose literals. ScoreOf writes four shifts and four scales into the lines for z1 to z4, and then writes the weights and the constant term into one long expression for t. To check one predictor against a reference, I have to collect its three numbers from two places and watch the signs, because the third and fourth shifts appear as additions and two of the weights appear as subtractions.

The bands are spread further. ResultCodeOfScore knows the edges 0.92, 0.83 and 0.5. PValueText has a switch that turns codes 0 to 3 into escaped text, and PValueTextPlain has the same switch with the same four statements unescaped. CaptionString then encodes a separate fact, that codes up to 2 mean rejection and code 3 does not, through two comparisons on ResultCode. Nothing connects these four pieces except the numbers 0 to 4.

The danger is quiet disagreement. If someone corrects a level in the plain switch and forgets the escaped one, the program states two different p-values for the same test. That is a realistic split, because the summary value is taken from PValueTextPlain while the caption on the HTML page embeds PValueText. The compiler has no way to notice, since both switches remain valid.

I want two tables at the top of the anonymous namespace. Predictors has one row per predictor with Shift, Scale and Weight, and the constant term stands beside it as Intercept. Bands has one row per band with its inclusive lower edge, whether it rejects independence, and its plain text. The position of a row in Bands is its result code, so the code needs no column of its own and cannot contradict the order.

ScoreOf then becomes a loop over Predictors. The order of the arithmetic matters here, because I do not want scores to drift. Today t starts as the weighted z1, then subtracts 0.07500227, then takes in the other three terms in order. Starting from Intercept and adding the weighted values in row order performs the same roundings: the first addition only swaps its operands, and subtracting a product equals adding the product with a negated weight. The same holds for a shift of -0.169515205 that is subtracted instead of 0.169515205 being added. The one caveat is a compiler that fuses multiplications and additions, which could pick different pairs and move the last bit.

A concrete input shows this. For 0.436462708, 0.828259994, -0.169515205 and -0.292940377, each raw value equals its own shift, so all four z values are 0 in both forms. What remains is t = -0.07500227, and the score is about 0.4813. That is below 0.5, so the result code is 3 today and stays 3.

For the bands, ResultCodeOfScore walks the rows from the top and returns the first whose edge the score reaches. A score of 0.9 fails 0.92, passes 0.83 and gives 1, exactly as the chain of comparisons does now. A score of exactly 0.92 still gives 0, because the comparison remains greater-or-equal. The last row has minus infinity as its edge, so any number below 0.5 gives 3, which is what the final return does today.

Not-a-number needs some care. The present code tests for it first and returns 4, because otherwise such a score would fall through to 3. In the loop it fails every comparison, including the one with minus infinity, so it leaves the loop and reaches the return of NoResultCode, which is 4. No separate test is needed, but the reason is not obvious to a reader, so a comment should say it.

The value 4 is also the initial ResultCode of a fresh TCorrelationTest, and that initial value is declared elsewhere. If NoResultCode simply followed the number of bands, a fifth band would turn the initial code into a real result without any warning. I therefore keep NoResultCode as its own constant and add a static_assert that BandCount equals it. Adding a band then stops the build until someone has thought about the codes.

The texts come next. I considered keeping both an escaped and a plain string in each row, but that only moves the duplication into the table. Assembling the text from a relation sign and a level would also work, yet nobody could then search the source for the sentence that the program prints. Storing the whole plain text and letting PValueText return PValueTextPlain().toHtmlEscaped() avoids both drawbacks. QString already offers that function, and the only characters it changes in these strings are the angle brackets.

With ResultCode at 1, the escaped switch returns "p-value &lt; 0.01" today. In the new form the row gives "p-value < 0.01", and escaping turns it into the same string. ResultCode is a public member, so a caller could set it to something like 7. Both switches answer "unknown" for that through their default branch, and BandOfCode returns a null pointer for any code past the table, which leads to the same word. Escaping leaves "unknown" untouched.

CaptionString asks the band whether it rejects instead of comparing codes. Its two verdicts have an existing quirk: the opening ends with a space and the "not rejected" wording starts with another one, so that sentence contains a double space. It looks like a slip, but this work is meant to keep every string, so I carry it over and note it in a comment so that nobody tidies it by accident. A code without a band still yields the sentence about no valid result.

Compute needs only one small adjustment. It passes a local array to ScoreOf to receive the standardised values, and its size is a bare 4. Since ScoreOf will write PredictorCount entries, the array should be declared with that same constant. The four assignments to Z1 through Z4 stay as they are, because those are named members that callers can read.

A smaller option would be to name the edges and leave the switches alone, but that would not remove the duplicated texts or the hidden rejection rule, which are the parts most likely to diverge. Tests should pin the score for inputs equal to the shifts, the codes exactly at 0.92, 0.83 and 0.5 and just below them, and 4 for a value that is not a number. They should also compare the escaped text, the plain text and the caption for codes 0 to 4 with full literal strings, so that a wrong row in Bands cannot pass by agreeing with itself.

@@ -2,17 +2,68 @@
  * Scores how strongly the rates of related lineages are correlated and turns the score into a
  * p-value band and a sentence. Rate pairs are collected in four lists; Compute ranks each list,
  * derives two relative changes from the correlations and feeds four predictors to a logistic
- * formula. The text methods read only ResultCode, so before Compute they report no valid result.
+ * formula. The constants of that formula and the bands of its score each stand in one table, and
+ * the result codes and texts follow from the bands. The text methods read only ResultCode, so
+ * before Compute they report no valid result.
  */
 #include "divtime/CorrelationTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double PairZero = 1e-11;
 constexpr double TieWidth = 1e-7;
+
+// One predictor of the logistic formula. Its raw value is standardised as
+// (value - Shift) / Scale and enters the sum multiplied by Weight.
+struct TPredictor
+{
+    double Shift;
+    double Scale;
+    double Weight;
+};
+
+// The rows follow the order of the raw values in ScoreOf's arguments.
+constexpr size_t PredictorCount = 4;
+constexpr TPredictor Predictors[PredictorCount] = {
+    {0.436462708, 0.268015804, 6.02875922},
+    {0.828259994, 0.087506404, -0.29265746},
+    {-0.169515205, 0.103192689, 2.30731322},
+    {-0.292940377, 0.163616884, -3.2276037},
+};
+constexpr double Intercept = -0.07500227;
+
+// One band of the score and what it says about the null hypothesis.
+struct TScoreBand
+{
+    double LowerEdge; // inclusive
+    bool Rejected;    // whether rate independence is rejected
+    const char *Text; // plain, not escaped for a page
+};
+
+// The position of a band is its result code. The edges fall from row to row, and the last row
+// takes every number that the others leave.
+constexpr TScoreBand Bands[] = {
+    {0.92, true, "p-value < 0.001"},
+    {0.83, true, "p-value < 0.01"},
+    {0.5, true, "p-value < 0.05"},
+    {-std::numeric_limits<double>::infinity(), false, "p-value > 0.05"},
+};
+constexpr size_t BandCount = sizeof(Bands) / sizeof(Bands[0]);
+
+// The code of a score that is not a number, and also the initial ResultCode of a test. It is
+// spelled out so that another band cannot silently take it over.
+constexpr std::uint8_t NoResultCode = 4;
+static_assert(BandCount == NoResultCode, "the bands must fill the codes below NoResultCode");
+
+// Null for a code that stands for no valid result.
+const TScoreBand *BandOfCode(std::uint8_t ACode)
+{
+    return ACode < BandCount ? &Bands[ACode] : nullptr;
+}
 
 // Gives each run of values within TieWidth of the run's first value the
 // average of its ranks; every position starts a run, so long chains of
@@ -107,38 +158,31 @@
 double TCorrelationTest::ScoreOf(double ACorrelation1, double ACorrelation2, double ARelChange3,
                                  double ARelChange4, double *AZ)
 {
-    // Each predictor is shifted and scaled by its own constants before weighting, so the arguments
-    // are not interchangeable.
-    const double z1 = (ACorrelation1 - 0.436462708) / 0.268015804;
-    const double z2 = (ACorrelation2 - 0.828259994) / 0.087506404;
-    const double z3 = (ARelChange3 + 0.169515205) / 0.103192689;
-    const double z4 = (ARelChange4 + 0.292940377) / 0.163616884;
-    if (AZ) {
-        AZ[0] = z1;
-        AZ[1] = z2;
-        AZ[2] = z3;
-        AZ[3] = z4;
-    }
-    const double t =
-        6.02875922 * z1 - 0.07500227 - 0.29265746 * z2 + 2.30731322 * z3 - 3.2276037 * z4;
+    // Each predictor is shifted and scaled by its own row of constants before weighting, so the
+    // arguments are not interchangeable.
+    const double values[PredictorCount] = {ACorrelation1, ACorrelation2, ARelChange3, ARelChange4};
+    double t = Intercept;
+    for (size_t i = 0; i < PredictorCount; ++i) {
+        const double z = (values[i] - Predictors[i].Shift) / Predictors[i].Scale;
+        if (AZ)
+            AZ[i] = z;
+        t += Predictors[i].Weight * z;
+    }
     // Maps t to between 0 and 1; t = 0 gives 0.5, the lower edge of the p < 0.05 band.
     return 1.0 / (std::exp(-t) + 1.0);
 }
 
 std::uint8_t TCorrelationTest::ResultCodeOfScore(double AScore)
 {
-    // Not a number first: it fails every comparison below.
-    if (std::isnan(AScore))
-        return 4;
     // Tested from the top down with inclusive lower edges: 0.92 gives 0, 0.9 gives 1 and 0.6 gives
     // 2.
-    if (AScore >= 0.92)
-        return 0;
-    if (AScore >= 0.83)
-        return 1;
-    if (AScore >= 0.5)
-        return 2;
-    return 3;
+    for (std::uint8_t code = 0; code < BandCount; ++code) {
+        if (AScore >= Bands[code].LowerEdge)
+            return code;
+    }
+    // Only a score that is not a number gets here: it fails even the comparison with minus
+    // infinity.
+    return NoResultCode;
 }
 
 bool TCorrelationTest::Compute()
@@ -156,7 +200,7 @@
         RelChange3 = (Correlation3 - Correlation2) / Correlation2;
         RelChange4 = (Correlation4 - Correlation2) / Correlation2;
     }
-    double z[4];
+    double z[PredictorCount];
     // Also computed when the changes had to stay 0, so a false return can still leave an ordinary
     // band in ResultCode. Callers must check the return value.
     Score = ScoreOf(Correlation1, Correlation2, RelChange3, RelChange4, z);
@@ -170,34 +214,14 @@
 
 QString TCorrelationTest::PValueText() const
 {
-    switch (ResultCode) {
-    case 0:
-        return QStringLiteral("p-value &lt; 0.001");
-    case 1:
-        return QStringLiteral("p-value &lt; 0.01");
-    case 2:
-        return QStringLiteral("p-value &lt; 0.05");
-    case 3:
-        return QStringLiteral("p-value &gt; 0.05");
-    default:
-        return QStringLiteral("unknown");
-    }
+    // Derived from the plain text, so the two cannot name different levels.
+    return PValueTextPlain().toHtmlEscaped();
 }
 
 QString TCorrelationTest::PValueTextPlain() const
 {
-    switch (ResultCode) {
-    case 0:
-        return QStringLiteral("p-value < 0.001");
-    case 1:
-        return QStringLiteral("p-value < 0.01");
-    case 2:
-        return QStringLiteral("p-value < 0.05");
-    case 3:
-        return QStringLiteral("p-value > 0.05");
-    default:
-        return QStringLiteral("unknown");
-    }
+    const TScoreBand *band = BandOfCode(ResultCode);
+    return band ? QString::fromLatin1(band->Text) : QStringLiteral("unknown");
 }
 
 QString TCorrelationTest::CaptionString() const
@@ -205,12 +229,13 @@
     const QString opening =
         QStringLiteral("The null hypothesis of rate independence of evolutionary rates among "
                        "lineages in the user-supplied phylogeny ");
-    // Codes 0 to 2 are the bands below 0.05. The caption embeds the escaped text, so it is meant
-    // for a page and not for plain output.
-    if (ResultCode <= 2)
-        return opening + QStringLiteral("was rejected (") + PValueText() + QStringLiteral(").");
-    if (ResultCode == 3)
-        return opening + QStringLiteral(" was not rejected (") + PValueText() +
-               QStringLiteral(").");
-    return QStringLiteral("The rate correlation test did not return a valid result.");
-}
+    const TScoreBand *band = BandOfCode(ResultCode);
+    if (!band)
+        return QStringLiteral("The rate correlation test did not return a valid result.");
+    // The second wording brings its own leading space, so that sentence has two in a row; readers
+    // of the caption get it in exactly this form.
+    const QString verdict = band->Rejected ? QStringLiteral("was rejected (")
+                                           : QStringLiteral(" was not rejected (");
+    // The caption embeds the escaped text, so it is meant for a page and not for plain output.
+    return opening + verdict + PValueText() + QStringLiteral(").");
+}
